When the "Who heard me" end-to-end test fails, its messages say too little about what was on the screen. The checks of the table, of the 40 m dots and of the receiver list after the click each name only the first thing missing, and a bare "3" does not say what it stood for. The map's size check gives no size, and the board log check prints the log without the line it wanted. These failures should name everything missing and what was found instead, so that one run is enough to judge them. What passes and fails must stay the same.

The checks themselves are sound here, but their failure texts are weak. This test needs an X server, a database and an accessibility bus, so repeating it to learn one more fact is expensive. The text of a failure should therefore carry whatever the test already knows at that moment. In several places it knows more than it says.

The table check loops over five texts and calls QVERIFY2 inside the loop, so the first missing text ends the test function. Suppose names lacks both "40 m" and "3". Today the message begins with "40 m not read in:" and the missing "3" goes unmentioned. It makes a difference whether one cell is wrong or the whole row is absent, and the present text cannot tell these apart. When the "3" is the only one missing, the message starts with a lone digit that means nothing without the source at hand.

I collect the missing texts first and verify once that the collection is empty. Each wanted text gets a short description beside it, so the same example reads "40 m (band) | 3 (number of receivers) not read in:" followed by the names. The comparison is still names.contains on the whole text, so the rule that a "3" inside VK3XYZ does not count is untouched. I join with " | " and not with a comma, because the distance is grouped in the English way and may contain a comma itself.

The map's size check knows the rectangle but prints only "the map is too small". For a map of 180 by 400 pixels, the new text is "the map is too small: 180 x 400 px", which shows at once that the width is the side that failed. A size of zero would point to a widget that is not laid out, and a size just under the limit to a layout change. The condition keeps both of its comparisons with 200.

The missing lambda returns from inside its receiver loop at the first dot it cannot find. One absent dot suggests a problem with that receiver, while all of them absent suggests a wrong colour, a wrong centre or a wrong scale. The text should separate these cases, so I gather the undrawn receivers in a list and return after the loop. The two earlier returns, for a null screenshot and for a rim under 100 pixels, stay as early returns, because no dot position can be computed without an image and a rim.

For each undrawn dot I also give the colour at the expected pixel, and in front of the list the expected colour and the measured rim. If VK3XYZ is expected at 512,301 with a rim of 190, and that pixel is #dddddd, today's text is "no 40 m dot for VK3XYZ at 512,301". The new one is "no 40 m dot (#e15759) on the disc of 190 px for VK3XYZ at 512,301 (#dddddd there)". A colour close to the expected one hints at blending, and a plain background colour hints at a misplaced or absent dot. Only the middle pixel of the 3 by 3 search is reported, since nine colours per receiver would bury the useful one.

The unlisted lambda has the same early return, and its text is also imprecise. It names the callsign even when only the locator is missing. If VK3XYZ is in the window but its locator QF22 is not, the message today starts "VK3XYZ not listed:" and is followed by names that do contain VK3XYZ, which contradicts itself. I test the callsign and the locator separately, so this case becomes "QF22 of VK3XYZ not listed in:". The receiver still has to have both texts present, exactly as before.

That lambda deduces its return type today. With the two return statements in their new form I state QString explicitly, as missing already does, so that the type does not depend on how the string concatenation is implemented. An empty string still means that there is no problem, which is what the retry loops after both lambdas rely on. They keep polling while the text is not empty.

The last check looks for "12:06:02 w23" and prints only the joined log lines when it is not there. The reader then sees a list of times and commands with no word on which one was expected, and an empty log prints an empty message. Putting the wanted line in front of the list solves both cases. I spell it out in the message next to the literal in the check, because one use does not justify a constant.

I considered saving the screenshot to a file on failure, but that leaves artefacts behind and needs a decision on where they go, whereas text reaches every log. No separate test of the messages is needed. What has to be confirmed is that the existing test still passes and that each condition accepts and refuses what it did before.

@@ -222,9 +222,21 @@
         const QString farthest = QLocale(QLocale::English).toString(spotOf(kReceivers[0]).distanceKm);
         // Each text must be the whole name of some element: the "3" is not satisfied by the 3 in
         // VK3XYZ.
-        for (const QString &want : {QStringLiteral("12:06"), QStringLiteral("40 m"), QStringLiteral("3"),
-                                    QStringLiteral("VK3XYZ"), farthest})
-            QVERIFY2(names.contains(want), qPrintable(want + " not read in: " + names.join(" | ")));
+        const struct
+        {
+            const char *what;
+            QString text;
+        } wanted[] = {{"time of the start", QStringLiteral("12:06")},
+                      {"band", QStringLiteral("40 m")},
+                      {"number of receivers", QStringLiteral("3")},
+                      {"farthest receiver", QStringLiteral("VK3XYZ")},
+                      {"farthest distance in km", farthest}};
+        // All that is missing is told at once: one wrong cell is another fault than no row at all.
+        QStringList unread;
+        for (const auto &w : wanted)
+            if (!names.contains(w.text))
+                unread << QStringLiteral("%1 (%2)").arg(w.text, QString::fromLatin1(w.what));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(" | ") + " not read in: " + names.join(" | ")));
 
         // The map: each receiver's dot in 40 m's colour, in its true direction
         // and at its true distance from the station in the middle, the rim
@@ -234,7 +246,8 @@
         // are used.
         QCOMPARE(m.size(), 4);
         const QRect map(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt());
-        QVERIFY2(map.width() > 200 && map.height() > 200, "the map is too small");
+        QVERIFY2(map.width() > 200 && map.height() > 200,
+                 qPrintable(QStringLiteral("the map is too small: %1 x %2 px").arg(map.width()).arg(map.height())));
         // What is missing on a screenshot; a busy machine may paint late.
         const auto missing = [&](const QImage &screen) -> QString {
             if (screen.isNull())
@@ -252,6 +265,9 @@
                     rim = centre.y() - y;
             if (rim < 100)
                 return QStringLiteral("no disc: its rim %1 px from the middle").arg(rim);
+            // Every dot is looked for before any is reported: one missing is a fault of that
+            // receiver, all of them missing one of the colour or the scale.
+            QStringList undrawn;
             for (const Receiver &r : kReceivers) {
                 const double b = bearingDeg(kStation, r.place) * M_PI / 180;
                 // Distance on the map grows evenly from the middle to the rim, which stands for
@@ -268,9 +284,16 @@
                     for (int dy = -1; dy <= 1; ++dy)
                         found |= screen.pixelColor(dot + QPoint(dx, dy)) == bandColour(40);
                 if (!found)
-                    return QStringLiteral("no 40 m dot for %1 at %2,%3").arg(QLatin1String(r.call)).arg(dot.x()).arg(dot.y());
+                    undrawn << QStringLiteral("%1 at %2,%3 (%4 there)")
+                                   .arg(QLatin1String(r.call))
+                                   .arg(dot.x())
+                                   .arg(dot.y())
+                                   .arg(screen.pixelColor(dot).name());
             }
-            return QString();
+            if (undrawn.isEmpty())
+                return QString();
+            return QStringLiteral("no 40 m dot (%1) on the disc of %2 px for ").arg(bandColour(40).name()).arg(rim)
+                   + undrawn.join(" | ");
         };
         QString problem = missing(screenshot());
         for (int i = 0; i < 10 && !problem.isEmpty(); ++i) {
@@ -290,14 +313,20 @@
         // Reads the window afresh each time, since the list changes after the click. VK3XYZ was
         // there before it as the farthest, so its callsign alone would prove nothing; the locators
         // are asked for too.
-        const auto unlisted = [&] {
-            QStringList read;
+        const auto unlisted = [&]() -> QString {
+            QStringList read, absent;
             for (const QJsonValue &v : readWindow().value("names").toArray())
                 read << v.toString();
-            for (const Receiver &r : kReceivers)
-                if (!read.contains(QLatin1String(r.call)) || !read.contains(QLatin1String(r.loc)))
-                    return QLatin1String(r.call) + QStringLiteral(" not listed: ") + read.join(" | ");
-            return QString();
+            for (const Receiver &r : kReceivers) {
+                const QString call = QString::fromLatin1(r.call), loc = QString::fromLatin1(r.loc);
+                if (!read.contains(call))
+                    absent << call;
+                if (!read.contains(loc))
+                    absent << loc + " of " + call;
+            }
+            if (absent.isEmpty())
+                return QString();
+            return absent.join(" | ") + " not listed in: " + read.join(" | ");
         };
         problem = unlisted();
         for (int i = 0; i < 10 && !problem.isEmpty(); ++i) {
@@ -314,7 +343,8 @@
             seconds << o.value("time").toString().left(8) + u' ' + o.value("text").toString();
         // Only the start is looked for here, to the second; the frequency lines before it are not
         // compared.
-        QVERIFY2(seconds.contains("12:06:02 w23"), qPrintable(seconds.join(" | ")));
+        QVERIFY2(seconds.contains("12:06:02 w23"),
+                 qPrintable("no 12:06:02 w23 in the board's log: " + seconds.join(" | ")));
     }
 
     void cleanupTestCase()
